The composition tests leave much of what a picture drawing accepts unchecked. They always hand over the whole picture, never just a part of it. They skew only along the rows and only to the right, mirror only both ways at once, and project only into the top-left quarter or onto the same place.

Blend modes at channel values of 0 and 255, a reversed colour ramp, a half-clear mask, a gradient between two chosen opacities, a malformed brightness text and areas over the card's other edges also need checks. Keep every present check, so that mistakes in these paths become noticeable.

The picture-composing functions take a source area, a target area and a record with many independent settings. The tests here pin single pixels worked out by hand, which is the right style, but they follow a narrow path through those settings. A mistake in a neighbouring setting could therefore pass. I want to widen the coverage while every present expectation stays as it is.

The clearest gap is the source rectangle. The drawings next to these places pass picture.rect(), so code that ignored the rectangle's offset would still satisfy them. Numbered is well suited to catch that, because a pixel's red and green name its column and row. For a part starting at column 3 and row 2 with a size of 4 by 4, the card's first pixel must be (3, 2, 7). Code that ignored the offset would give (0, 0, 7).

I check that part in four ways: copied at its own size, doubled, turned by both mirrorings, and repeated as tiles. In the doubled picture, card column 2 samples at 2.5 / 2 = 1.25, which is column 1 of the part and so column 4 of the picture. These sampling points never fall on a boundary between two pixels, so rounding noise cannot change the result. For the tiles I give the tile size explicitly, because the default depends on the picture's size and TileFactor, and I do not want the test to guess whether the picture or the part counts there. In the last, cut tile I check just its first pixel, since the scaling inside a cut tile is a separate matter.

The record also has DrawnAgain, which according to its comment decides whether stretched rows are kept for the next card. That must never alter pixels. The natural test draws the same picture twice, then once with the flag off, and compares the three results. It then changes one pixel of the picture and expects the new colour. With 9 columns on 3 pixels, card pixel 0 samples at 1.5, so the pixel at (1, 1) is the one to change. I run the comparison with filter 0 and with filter 2, but state an exact colour for filter 0 alone, because the weights of filter 2 are not something I can derive from the record.

For the blend modes I add a second pair of colours, (255, 0, 51) over (0, 255, 102). It puts a channel at either end and leaves blue with a plain value. Adding gives (255, 255, 153). Multiplying gives (0, 0, 20), because 51 * 102 / 255 is 20.4 and the fraction is dropped. The dividing mode gives 0 in red and 255 in both other channels. I leave modes 8, 9, 12 and 13 out of this pair, since it would partly ask them for a division by zero or a halved odd sum, and I would be guessing at the answer.

The alpha test works with an alpha of 128, which shows the weighing but not its ends. At alpha 0 the card's colour has to come back untouched, and at 255 the result has to equal the drawing that treats the picture as opaque. Comparing the two entry points for the second half avoids a second set of constants, and it holds for modes 0, 14 and 15 alike. An off-by-one in the weighing formula would show up here first.

The mirror test compares a drawing with both flags set against RotateBitmap180. If one flag did all the work and the other did nothing, it would still pass. I therefore draw with each flag alone: the result must differ from the picture and from the half turn, and drawing it again with the same flag must restore the picture. One after the other must give the half turn. This does not say which flag swaps the columns, and I prefer to leave that open, because the record gives the two names without a comment. A small ARGB picture also shows that the transparency moves together with the colours.

For skew, the record states x' = x + SkewX * y and y' = y + SkewY * x. With SkewY at 0.5, card pixel (9, 0) would need source row -4.5 or thereabouts, so the card must show. Pixel (9, 9) comes from about row 4 or 5. With SkewX at -0.5 the bottom row moves left, so pixel (9, 9) is the empty one and (0, 9) comes from about column 5. I allow a difference of 1 where the exact source depends on how the pixel centre enters the formula.

The projection test ends with the top-left quarter, where offset errors are least visible. The bottom-right quarter exercises the offset: card pixel (15, 12) samples at 5.5 * 2 = 11 and 2.5 * 2 = 5. Those points lie exactly between two source pixels, so I again allow 1. Corners carried to their opposites must give the same picture as RotateBitmap180, and here the samples sit in the middle of the pixels, so I can compare whole images.

The ramp is checked with black as the clear end. Swapping Color0 and Color1 must swap the outcome: black is drawn and the card shows through white. A ramp that is off must fall back to the colour key, which I compare with the card already drawn by the key. I also check that a colour close to the key survives a tolerance of 0, and that the key does nothing when Transparent is false or KeyMode is 6. I leave out a colour in the middle of the ramp, because the record does not promise a particular curve.

The gradient next to this place goes from opaque to clear. With Alpha at 55 and Alpha2 at 255 the left end must read 55, the middle about 155 and the right end 255. This tells whether both opacities are used, whereas a fixed fade from 255 to 0 would fail. I read all three rows, since angle 0 should make them equal. A mask with an alpha of 128 must give about 128 over black, so a mask treated as merely on or off would be noticed.

The malformed text check covers TintText. BriConSatText has the same contract, because the result type describes a malformed colour text that kept the picture from being drawn. I expect a failure that names 12G456 and a card that keeps (1, 2, 3). I match the digits without the brackets or the leading character, as the first character is not significant in that text. A tint of #FF0080 on (200, 100, 250) gives 398 in red, which must stop at 255, then 0 in green and an unchanged 250 in blue. The neutral tint #808080 must leave the pixel alone.

The last test cuts the picture at the left and the bottom of the card. I add the right edge, and an area larger than the card on all four sides. For a 10 by 10 picture on QRect(-5, -5, 20, 20), card pixel (0, 0) samples at 5.5 / 2 = 2.75 and shows (2, 2, 7). Squeezing the picture into the visible rest would give (0, 0, 7). Areas that only touch the card from outside, and areas without a positive height, must leave it unchanged.

Most of these drawings start from a fresh card, so one small helper that returns the finished card keeps the tests readable. It starts in blue, a colour Numbered cannot produce since its blue is 7, and it checks that the drawing succeeded. Cases with a special target area or another entry point still call the functions directly. Nothing outside the tests has to change. The main risk is an expectation that is stricter than the contract, which is why I use tolerances where the sampling detail is not settled.

@@ -52,6 +52,15 @@
     if (keepAlpha) DrawBitmap32Transformed(card, picture, picture.rect(), card.rect(), drawing);
     else DrawGraphicTransformed(card, picture, picture.rect(), card.rect(), drawing);
     return card.pixel(0, 0);
+}
+
+// Draws an area of the picture over the whole of a new card and returns the card. The card starts
+// in a blue of 255, which no pixel of Numbered has, so an undrawn pixel is told at once.
+QImage ComposeOnCard(const QImage& picture, const QRect& sourceRect, int width, int height,
+                     const TPictureDrawing& drawing) {
+    QImage card = Filled(width, height, qRgb(0, 0, 255));
+    EXPECT_TRUE(DrawGraphicTransformed(card, picture, sourceRect, card.rect(), drawing));
+    return card;
 }
 
 TEST(DrawGraphicTransformed, BlendModesFollowTheirByteRules) {
@@ -75,6 +84,26 @@
     }
 }
 
+TEST(DrawGraphicTransformed, BlendModesAtTheEndsOfAChannel) {
+    // The picture's pixel (255, 0, 51) over the card's (0, 255, 102): red and green stand at
+    // opposite ends, and blue has a plain value. Modes 8, 9, 12 and 13 stay with the table above.
+    struct Case {
+        int Mode;
+        int Red, Green, Blue;
+    };
+    // The product 51 * 102 / 255 = 20.4 is cut to 20, and modes 7 and 11 take it off the sum of
+    // 153 once and twice.
+    const Case cases[] = {
+        {0, 255, 0, 51},    {1, 255, 255, 153},  {2, 255, 0, 0},      {3, 0, 0, 20},
+        {4, 0, 255, 255},   {5, 0, 0, 51},       {6, 255, 255, 102},  {7, 255, 255, 133},
+        {10, 255, 255, 51}, {11, 255, 255, 113}, {14, 255, 255, 153}, {15, 0, 0, 20},
+    };
+    for (const Case& testCase : cases) {
+        const QRgb result = ComposeOnePixel(qRgb(255, 0, 51), qRgb(0, 255, 102), testCase.Mode, false);
+        EXPECT_EQ(result, qRgb(testCase.Red, testCase.Green, testCase.Blue)) << "mode " << testCase.Mode;
+    }
+}
+
 // In mode 14 the sum 200 + 160 is cut to 255 before the alpha weighs it: 160 + 95 * 128 / 255 =
 // 207.7, so 208. Weighing first would give 160 + 100 and end at 255.
 TEST(DrawGraphicTransformed, PictureAlphaWeighsTheBlendingModes) {
@@ -87,6 +116,15 @@
     EXPECT_EQ(qRed(ComposeOnePixel(qRgba(255, 0, 0, 128), qRgb(0, 0, 0), 0, true)), 128);
     // Without its alpha channel the same picture is opaque.
     EXPECT_EQ(qRed(ComposeOnePixel(qRgba(255, 0, 0, 128), qRgb(0, 0, 0), 0, false)), 255);
+
+    // At its ends the alpha leaves no rounding: 0 keeps the card, 255 is the opaque picture.
+    const QRgb back = qRgb(160, 100, 90);
+    for (const int mode : {0, 14, 15}) {
+        EXPECT_EQ(ComposeOnePixel(qRgba(200, 60, 0, 0), back, mode, true), back) << "mode " << mode;
+        EXPECT_EQ(ComposeOnePixel(qRgba(200, 60, 0, 255), back, mode, true),
+                  ComposeOnePixel(qRgba(200, 60, 0, 255), back, mode, false))
+            << "mode " << mode;
+    }
 }
 
 TEST(DrawGraphicTransformed, EvenOpacityIsTheMasterAlphaOfSolidOnly) {
@@ -144,6 +182,69 @@
     EXPECT_EQ(wide.pixel(19, 19), qRgb(28, 19, 7));
 }
 
+TEST(DrawGraphicTransformed, APartOfThePictureIsDrawnAsAPictureOfItsOwn) {
+    const QImage picture = Numbered(10, 8);
+    const QRect part(3, 2, 4, 4);  // columns 3 to 6, rows 2 to 5
+    TPictureDrawing drawing = Nearest();
+    EXPECT_EQ(ComposeOnCard(picture, part, 4, 4, drawing), picture.copy(part));
+
+    // Twice the size: every source pixel covers two by two card pixels.
+    const QImage doubled = ComposeOnCard(picture, part, 8, 8, drawing);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.pixel(x, y), qRgb(3 + x / 2, 2 + y / 2, 7)) << x << ", " << y;
+
+    // The part is tiled from the area's corner at (1, 1), so tiles start at 1, 5 and 9.
+    drawing.Tiling = true;
+    drawing.TileWidth = 4;
+    drawing.TileHeight = 4;
+    QImage tiled = Filled(12, 12, qRgb(0, 0, 255));
+    DrawGraphicTransformed(tiled, picture, part, QRect(1, 1, 10, 10), drawing);
+    EXPECT_EQ(tiled.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(tiled.pixel(1, 1), qRgb(3, 2, 7));
+    EXPECT_EQ(tiled.pixel(4, 4), qRgb(6, 5, 7));
+    EXPECT_EQ(tiled.pixel(5, 5), qRgb(3, 2, 7));
+    EXPECT_EQ(tiled.pixel(9, 9), qRgb(3, 2, 7));  // the cut tile starts over too
+    EXPECT_EQ(tiled.pixel(11, 11), qRgb(0, 0, 255));
+
+    // The mirroring comes before the tiling: it turns the part, and every tile shows it turned.
+    drawing.MirrorH = true;
+    drawing.MirrorV = true;
+    DrawGraphicTransformed(tiled, picture, part, QRect(1, 1, 10, 10), drawing);
+    EXPECT_EQ(tiled.pixel(1, 1), qRgb(6, 5, 7));
+    EXPECT_EQ(tiled.pixel(4, 4), qRgb(3, 2, 7));
+    EXPECT_EQ(tiled.pixel(5, 5), qRgb(6, 5, 7));
+
+    drawing.Tiling = false;
+    QImage turned = picture.copy(part);
+    RotateBitmap180(turned);
+    EXPECT_EQ(ComposeOnCard(picture, part, 4, 4, drawing), turned);
+}
+
+// DrawnAgain says whether the stretched rows are kept for the next card. It may save work but never
+// change a pixel, and rows kept from a picture must not outlive a change to that picture.
+TEST(DrawGraphicTransformed, KeptRowsNeverChangeAPixel) {
+    for (const int filter : {0, 2}) {
+        QImage picture = Numbered(9, 6);
+        TPictureDrawing drawing;
+        drawing.StretchFilter = std::uint8_t(filter);
+        const QImage first = ComposeOnCard(picture, picture.rect(), 3, 2, drawing);
+        EXPECT_EQ(ComposeOnCard(picture, picture.rect(), 3, 2, drawing), first) << "filter " << filter;
+        drawing.DrawnAgain = false;
+        EXPECT_EQ(ComposeOnCard(picture, picture.rect(), 3, 2, drawing), first) << "filter " << filter;
+
+        // Card pixel 0 has its centre at 0.5 * 9 / 3 = 1.5, in the middle of source pixel 1.
+        drawing.DrawnAgain = true;
+        picture.setPixel(1, 1, qRgb(200, 100, 50));
+        const QImage changed = ComposeOnCard(picture, picture.rect(), 3, 2, drawing);
+        EXPECT_NE(changed, first) << "filter " << filter;
+        if (filter == 0) {
+            EXPECT_EQ(first.pixel(0, 0), qRgb(1, 1, 7));
+            EXPECT_EQ(changed.pixel(0, 0), qRgb(200, 100, 50));
+            EXPECT_EQ(changed.pixel(2, 1), qRgb(7, 4, 7));
+        }
+    }
+}
+
 TEST(DrawGraphicTransformed, MirrorBothWaysIsAHalfTurn) {
     const QImage picture = Numbered(5, 4);
     TPictureDrawing drawing = Nearest();
@@ -156,6 +257,29 @@
     // pixels.
     RotateBitmap180(turned);
     EXPECT_EQ(card, turned);
+
+    // Each flag does its own half: alone it changes the picture without turning it, and a second
+    // time it undoes itself.
+    TPictureDrawing onlyH = Nearest();
+    onlyH.MirrorH = true;
+    TPictureDrawing onlyV = Nearest();
+    onlyV.MirrorV = true;
+    for (const TPictureDrawing& single : {onlyH, onlyV}) {
+        const QImage once = ComposeOnCard(picture, picture.rect(), 5, 4, single);
+        EXPECT_NE(once, picture);
+        EXPECT_NE(once, turned);
+        EXPECT_EQ(ComposeOnCard(once, once.rect(), 5, 4, single), picture);
+    }
+    const QImage halfway = ComposeOnCard(picture, picture.rect(), 5, 4, onlyH);
+    EXPECT_EQ(ComposeOnCard(halfway, halfway.rect(), 5, 4, onlyV), turned);
+
+    // The alpha moves with the colours: the clear pixel goes from the left to the right.
+    QImage halfClear = Filled(2, 1, qRgba(255, 0, 0, 255), QImage::Format_ARGB32);
+    halfClear.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    QImage under = Filled(2, 1, qRgb(0, 0, 255));
+    DrawBitmap32Transformed(under, halfClear, halfClear.rect(), under.rect(), drawing);
+    EXPECT_EQ(under.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(under.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 TEST(DrawGraphicTransformed, SkewCutsOffWhatLeavesThePicture) {
@@ -170,6 +294,27 @@
     EXPECT_EQ(card.pixel(9, 0), qRgb(255, 0, 0));
     EXPECT_EQ(card.pixel(0, 9), qRgb(0, 0, 255));  // sheared away: the card shows
     EXPECT_EQ(card.pixel(9, 9), qRgb(255, 0, 0));
+}
+
+TEST(DrawGraphicTransformed, SkewWorksDownTheColumnsAndBackwards) {
+    const QImage picture = Numbered(10, 10);
+    TPictureDrawing drawing = Nearest();
+    // A column moves down by half its column number, so the last one starts about 4.5 pixels down.
+    drawing.SkewY = 0.5;
+    const QImage lowered = ComposeOnCard(picture, picture.rect(), 10, 10, drawing);
+    EXPECT_EQ(lowered.pixel(9, 0), qRgb(0, 0, 255));  // sheared away: the card shows
+    EXPECT_EQ(qRed(lowered.pixel(0, 9)), 0);
+    EXPECT_NEAR(qGreen(lowered.pixel(0, 9)), 9, 1);
+    EXPECT_EQ(qRed(lowered.pixel(9, 9)), 9);  // the column stays, the row comes from above
+    EXPECT_NEAR(qGreen(lowered.pixel(9, 9)), 5, 1);
+
+    // A negative skew moves the rows left, so the bottom row lacks its right end instead.
+    drawing.SkewY = 0;
+    drawing.SkewX = -0.5;
+    const QImage leftward = ComposeOnCard(picture, picture.rect(), 10, 10, drawing);
+    EXPECT_EQ(leftward.pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(qGreen(leftward.pixel(0, 9)), 9);
+    EXPECT_NEAR(qRed(leftward.pixel(0, 9)), 5, 1);
 }
 
 TEST(DrawGraphicTransformed, ProjectionCarriesTheCorners) {
@@ -189,6 +334,21 @@
     DrawGraphicTransformed(quarter, picture, picture.rect(), quarter.rect(), drawing);
     EXPECT_EQ(quarter.pixel(9, 9), qRgb(19, 19, 7));
     EXPECT_EQ(quarter.pixel(15, 15), qRgb(0, 0, 255));
+
+    drawing.Corners = {50, 50, 100, 50, 100, 100, 50, 100};  // into the bottom-right quarter
+    const QImage opposite = ComposeOnCard(picture, picture.rect(), 20, 20, drawing);
+    EXPECT_EQ(opposite.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(opposite.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(opposite.pixel(5, 15), qRgb(0, 0, 255));
+    // 5.5 * 2 = 11 and 2.5 * 2 = 5 lie between two source pixels, so either one will do.
+    EXPECT_NEAR(qRed(opposite.pixel(15, 12)), 11, 1);
+    EXPECT_NEAR(qGreen(opposite.pixel(15, 12)), 5, 1);
+
+    // Every corner carried to the one across is a half turn.
+    drawing.Corners = {100, 100, 0, 100, 0, 0, 100, 0};
+    QImage turned = picture;
+    RotateBitmap180(turned);
+    EXPECT_EQ(ComposeOnCard(picture, picture.rect(), 20, 20, drawing), turned);
 }
 
 TEST(DrawGraphicTransformed, ColorKeyLetsTheCardShowThrough) {
@@ -214,6 +374,30 @@
     DrawGraphicTransformedEx(ramped, twoTone, twoTone.rect(), ramped.rect(), drawing, {true, 0x000000, 0xFFFFFF});
     EXPECT_EQ(ramped.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(ramped.pixel(1, 0), qRgb(255, 255, 255));
+
+    // The two colours the other way round: now black is drawn and white goes.
+    ramped.fill(qRgb(0, 0, 255));
+    DrawGraphicTransformedEx(ramped, twoTone, twoTone.rect(), ramped.rect(), drawing, {true, 0xFFFFFF, 0x000000});
+    EXPECT_EQ(ramped.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(ramped.pixel(1, 0), qRgb(0, 0, 255));
+
+    // A ramp that is off leaves the work to the key.
+    QImage keyed = Filled(4, 4, qRgb(0, 0, 255));
+    DrawGraphicTransformedEx(keyed, picture, picture.rect(), keyed.rect(), drawing, TColorRamp{});
+    EXPECT_EQ(keyed, card);
+
+    // Nearly white is not the key's white at a tolerance of 0.
+    picture.setPixel(2, 2, qRgb(240, 255, 255));
+    const QImage exact = ComposeOnCard(picture, picture.rect(), 4, 4, drawing);
+    EXPECT_EQ(exact.pixel(2, 2), qRgb(240, 255, 255));
+    EXPECT_EQ(exact.pixel(3, 3), qRgb(0, 0, 255));
+
+    // Without the switch, or with mode 6, nothing is keyed and the whole picture is drawn.
+    drawing.Transparent = false;
+    EXPECT_EQ(ComposeOnCard(picture, picture.rect(), 4, 4, drawing), picture);
+    drawing.Transparent = true;
+    drawing.KeyMode = 6;
+    EXPECT_EQ(ComposeOnCard(picture, picture.rect(), 4, 4, drawing), picture);
 }
 
 TEST(DrawGraphicTransformed, MaskAndGradientSetThePixelsAlpha) {
@@ -247,6 +431,27 @@
     EXPECT_EQ(qRed(wide.pixel(10, 1)), 0);
     // Column 5 of 11 is the exact middle, 127.5, which may round either way.
     EXPECT_NEAR(qRed(wide.pixel(5, 1)), 128, 1);
+
+    // The gradient runs between the record's two opacities, alike in every row. Over black the red
+    // read back is the opacity itself.
+    graduated.Params.Alpha = 55;
+    graduated.Params.Alpha2 = 255;
+    wide.fill(qRgb(0, 0, 0));
+    DrawGraphicTransformed(wide, red, red.rect(), wide.rect(), graduated);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_NEAR(qRed(wide.pixel(0, y)), 55, 1) << "row " << y;
+        EXPECT_NEAR(qRed(wide.pixel(5, y)), 155, 1) << "row " << y;
+        EXPECT_NEAR(qRed(wide.pixel(10, y)), 255, 1) << "row " << y;
+    }
+
+    // A mask is no mere on and off: its half-clear pixel makes the picture half clear.
+    const QString halfFile = folder.filePath(QStringLiteral("half.png"));
+    ASSERT_TRUE(Filled(1, 1, qRgba(0, 0, 0, 128), QImage::Format_ARGB32).save(halfFile));
+    drawing.MaskFile = halfFile;
+    card.fill(qRgb(0, 0, 0));
+    DrawGraphicTransformed(card, picture, picture.rect(), card.rect(), drawing);
+    EXPECT_NEAR(qRed(card.pixel(0, 0)), 128, 1);
+    EXPECT_NEAR(qRed(card.pixel(3, 1)), 128, 1);
 }
 
 // The deck's IMAGEFILTER mask is decoded once a build: every card's drawing takes it from the
@@ -312,6 +517,23 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.Reason().contains(QStringLiteral("<#12G456>")));
     EXPECT_EQ(untouched.pixel(0, 0), qRgb(1, 2, 3));
+
+    // The same holds for the brightness text.
+    drawing.TintText.clear();
+    drawing.BriConSatText = QStringLiteral("#12G456");
+    const TComposeResult adjusted =
+        DrawGraphicTransformed(untouched, picture, picture.rect(), untouched.rect(), drawing);
+    EXPECT_TRUE(adjusted.IsFailed());
+    EXPECT_TRUE(adjusted.Reason().contains(QStringLiteral("12G456")));
+    EXPECT_EQ(untouched.pixel(0, 0), qRgb(1, 2, 3));
+
+    // Red 200 * 255 / 128 = 398 stops at 255, a gain of 0 empties green, and 80 keeps blue.
+    drawing.BriConSatText.clear();
+    drawing.TintText = QStringLiteral("#FF0080");
+    const QImage mixed = Filled(1, 1, qRgb(200, 100, 250));
+    EXPECT_EQ(ComposeOnCard(mixed, mixed.rect(), 1, 1, drawing).pixel(0, 0), qRgb(255, 0, 250));
+    drawing.TintText = QStringLiteral("#808080");
+    EXPECT_EQ(ComposeOnCard(mixed, mixed.rect(), 1, 1, drawing).pixel(0, 0), qRgb(200, 100, 250));
 }
 
 TEST(DrawGraphicTransformed, AreasOffTheCardOrEmptyDrawOnlyWhatFits) {
@@ -328,6 +550,27 @@
     EXPECT_EQ(card.pixel(0, 5), qRgb(5, 0, 7));
     EXPECT_EQ(card.pixel(4, 9), qRgb(9, 4, 7));
     EXPECT_EQ(card.pixel(5, 5), qRgb(0, 0, 255));
+
+    // Over the right and bottom edges the picture's far columns and rows fall off.
+    QImage corner = Filled(10, 10, qRgb(0, 0, 255));
+    DrawGraphicTransformed(corner, picture, picture.rect(), QRect(5, 5, 10, 10), Nearest());
+    EXPECT_EQ(corner.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(corner.pixel(5, 5), qRgb(0, 0, 7));
+    EXPECT_EQ(corner.pixel(9, 9), qRgb(4, 4, 7));
+
+    // Twice the size and over all four edges: card pixel 0 samples at 5.5 / 2 = 2.75 and card
+    // pixel 9 at 14.5 / 2 = 7.25.
+    QImage middle = Filled(10, 10, qRgb(0, 0, 255));
+    DrawGraphicTransformed(middle, picture, picture.rect(), QRect(-5, -5, 20, 20), Nearest());
+    EXPECT_EQ(middle.pixel(0, 0), qRgb(2, 2, 7));
+    EXPECT_EQ(middle.pixel(9, 9), qRgb(7, 7, 7));
+
+    // Areas that only touch the card from outside, and areas without a height, leave it alone.
+    QImage beside = Filled(10, 10, qRgb(0, 0, 255));
+    for (const QRect& area : {QRect(10, 0, 10, 10), QRect(-10, 0, 10, 10), QRect(0, 10, 10, 10),
+                              QRect(0, -10, 10, 10), QRect(0, 0, 10, 0), QRect(0, 0, 10, -3)})
+        DrawGraphicTransformed(beside, picture, picture.rect(), area, Nearest());
+    EXPECT_EQ(beside, Filled(10, 10, qRgb(0, 0, 255)));
 }
 
 }  // namespace
